Some failures in the tunnel tests do not say which input went wrong. The mirrored-ray test loops over several directions and never names the one that failed. The first-frame centre-ray test takes its direction from a computed matrix and does not show it. The coordinate truncation test reports its input as a double, so cases next to the 64-bit limit read the same as the limit itself. A failure in any of these three tests should identify its input unambiguously. The inputs and the expected values must stay as they are.

These tests check exact integer results, so when one of them fails the first question is which input produced the wrong integer. Three of them answer that badly. The checks themselves are sound; what falls short is the text that accompanies a failure.

The clearest fault is in the truncation test. Its message streams (double)c.value, but the table holds ext values chosen for their 64-bit significand, and a double keeps only 53 bits. The entry two63 - 1 rounds up to 2^63 in that cast, so its message shows the same number as the entry two63. The two entries expect opposite things: 0xFFFF for the value just inside the range and 0 for the one just outside it. On the negative side, -(two63 - 1) is shown as -2^63, which is not in the table at all.

Printing more digits does not help, because the information is already lost in the cast. Streaming c.value directly is not safe either: ext is long double on some builds and a software type on others, and that type converts to double but probably has no stream operator. So I give each truncate_case a name that states its value as a person would write it, and the message prints the name. The ray tables already work this way, with a name as the first field of each ray_case, so the first field of truncate_case becomes a name too. The numeric literals stay in the table next to the names, and truncate_coord still receives c.value.

For example, suppose truncate_coord wrongly returned 0 for two63 - 1. Today the failure shows the expected 0xFFFF against 0, and a value equal to 2^63, for which 0 would be the right answer, so the reader is led to doubt the expectation. With the names, the message reads "value 2^63 - 1", and it is plain that the upper bound is excluding a value it should accept. The infinities and NaN were already recognisable as doubles, but they get names as well, since every row needs the new field.

The mirrored-ray test has a different gap. It runs three directions through the same four EXPECT_EQ lines with no message. A failure names mirror_y or mirror_z through the expression text, so the mirror plane is known, but the direction d is not. If the second direction, {-0.9f, 0.1f, 0.5f}, broke across z = 0, the output would give the two u values and nothing to tell it from the other two directions. A SCOPED_TRACE at the top of the loop body adds the components of d to any failure in that iteration. I call it the base ray because the mirrored casts flip one sign of it.

I prefer the trace to a message on each of the four expectations. It is written once, and it also covers the casts made inside the loop: cast_one_ray checks that the lattice cells agree and can report a failure of its own, which does not name the ray. The trace is scoped to the loop body, so one direction's text cannot carry over into the next.

The centre-ray test casts a direction read from the third column of a matrix that make_view_matrix has just filled. When u is not 123 or v is not 16601, the fault may lie in the matrix or in the caster, and today's output does not help to separate them. I put the column in a local vec3 called centre, trace its three components and pass the same value to cast_one_ray. A reader can then check the direction before looking at the caster. The trace is declared before the cast and lives to the end of the test, so it covers both the cast and the two expectations.

No expectation changes, and neither does any input, so a passing run passes as before and prints nothing extra. What needs care is that each name in the truncation table matches the literal beside it, because nothing checks that automatically. I keep the names to the bare value, which makes a mismatch easy to spot on the row. No additional test is needed, since the added text appears only when an existing check fails.

@@ -37,7 +37,9 @@
     set_camera(80, 40, 15);
     mat3 M;
     make_view_matrix(M, 0.013f, 0.004f, 0.009f);
-    const tex_coord c = cast_one_ray(vec3{M.m[0][2], M.m[1][2], M.m[2][2]});
+    const vec3 centre{M.m[0][2], M.m[1][2], M.m[2][2]};
+    SCOPED_TRACE(::testing::Message() << "centre ray " << centre.x << ", " << centre.y << ", " << centre.z);
+    const tex_coord c = cast_one_ray(centre);
     EXPECT_EQ(c.u, 123);
     EXPECT_EQ(c.v, 16601);
 }
@@ -113,6 +115,7 @@
 {
     const vec3 dirs[] = {{0.3f, 0.7f, 0.2f}, {-0.9f, 0.1f, 0.5f}, {0.05f, -0.4f, -1}};
     for (const vec3 &d : dirs) {
+        SCOPED_TRACE(::testing::Message() << "base ray " << d.x << ", " << d.y << ", " << d.z);
         set_camera(30, 20, 400);
         const tex_coord base = cast_one_ray(d);
         set_camera(30, -20, 400);
@@ -126,7 +129,9 @@
     }
 }
 
+// The name is the value as written: a double cannot tell 2^63 - 1 from 2^63.
 struct truncate_case {
+    const char *name;
     ext value;
     uint16_t stored;
 };
@@ -136,29 +141,29 @@
     const ext two63 = 9223372036854775808.0L;
     const ext inf = __builtin_infl();
     const truncate_case cases[] = {
-        {0, 0},
-        {0.999L, 0},
-        {-0.999L, 0},
-        {3.9L, 3},
-        {-3.9L, 0xFFFD},
-        {65540.7L, 4},
-        {65535.99L, 65535},
-        {65536.5L, 0},
-        {70000.25L, 4464},
-        {329.06L, 329},
-        {-73.06L, 0xFFB7},
-        {two63 - 1, 0xFFFF},
-        {-(two63 - 1), 0x0001},
+        {"0", 0, 0},
+        {"0.999", 0.999L, 0},
+        {"-0.999", -0.999L, 0},
+        {"3.9", 3.9L, 3},
+        {"-3.9", -3.9L, 0xFFFD},
+        {"65,540.7", 65540.7L, 4},
+        {"65,535.99", 65535.99L, 65535},
+        {"65,536.5", 65536.5L, 0},
+        {"70,000.25", 70000.25L, 4464},
+        {"329.06", 329.06L, 329},
+        {"-73.06", -73.06L, 0xFFB7},
+        {"2^63 - 1", two63 - 1, 0xFFFF},
+        {"-(2^63 - 1)", -(two63 - 1), 0x0001},
         // Beyond the 64-bit range, and for infinities and NaN: 0.
-        {two63, 0},
-        {-two63 - 2048, 0},
-        {1e30L, 0},
-        {inf, 0},
-        {-inf, 0},
-        {__builtin_nanl(""), 0},
+        {"2^63", two63, 0},
+        {"-2^63 - 2048", -two63 - 2048, 0},
+        {"1e30", 1e30L, 0},
+        {"infinity", inf, 0},
+        {"-infinity", -inf, 0},
+        {"NaN", __builtin_nanl(""), 0},
     };
     for (const truncate_case &c : cases)
-        EXPECT_EQ(truncate_coord(c.value), c.stored) << "value " << (double)c.value;
+        EXPECT_EQ(truncate_coord(c.value), c.stored) << "value " << c.name;
 }
 
 } // namespace
